When a page is shown larger or smaller than designed, some of what its controls paint does not follow. A graphical button's picture lands a pixel off its designed place, and shifts by a fixed pixel when pressed. A container's outline, the gap around its focus frame, and its program mark with its margins, corners and line keep fixed pixel measures, so full screen looks thin and a small screen squeezes the mark. These should keep their designed proportions at every page scale, a scale change should always repaint the controls, and the designed size must look exactly as today.

The page scale reaches a control through its box: `Control::Rescale` sets the widget's geometry from its twips at `page_.Scale()` and then calls `Rescaled()`. What the control paints inside that box is a separate matter, and two paint routines here mix scaled boxes with bare pixel constants. They are `Button::DrawPicture` and `Container::paintEvent`.

In `DrawPicture` the position has two formulas. At scale 1 it takes the integer `rect().center()`, subtracts half the picture in integer arithmetic, and adds `QPointF(1, 1)`. At any other scale it takes the exact centre of `QRectF(rect())`, subtracts half the scaled picture, and adds the same `QPointF(1, 1)`. The two do not mean the same thing, because `QRect::center()` rounds down while `QRectF::center()` does not.

Take a button 40 pixels wide with a picture 32 pixels wide. At scale 1 the integer centre is 19, so the picture starts at 19 - 16 + 1 = 4, which is truly centred. At scale 2 the box is 80 wide, the exact centre is 40, and the picture starts at 40 - 32 + 1 = 9. The designed place times two is 8. The extra pixel repairs the rounding at scale 1, and at scale 2 it becomes an error.

The pressed shift has a similar fault. It is one pixel at every scale, so a picture drawn at twice its size moves only half as far in proportion. In the example it goes from 9 to 10 today, where the designed movement from 4 to 5 should become 8 to 10.

I want one formula instead of two. The picture's place is worked out in the designed box with the integer arithmetic that already holds at scale 1, the pressed pixel is added there, and the result is multiplied by the scale. Simply scaling the added pixel in the second formula would not do: the example would then start at 40 - 32 + 2 = 10, which is further off. Dropping that pixel outside scale 1 would fix even differences but not odd ones: a 41 pixel button starts its picture at 5, and twice that is 10, whereas the exact centre of 82 gives 9.

The designed box is available from `Twips().ToPixels()`, whose scale defaults to 1, so no new state is needed. A small helper turns it into a rectangle that starts at the origin. At scale 1 its size is the one the control's geometry was given, so the button picture's position comes out identical there.

The clip rectangle in `DrawPicture` stays as it is. It is built from `PM_DefaultFrameWidth`, a measure of the style, and the style does not know the page's scale. Scaling that inset would cut the picture back from a bevel that has not grown. The same goes for the button's focus frame, which is placed inside that face.

The container has more constants. `QFrame::paintEvent` draws the outline with the frame's own line width, the focus rectangle sits one pixel inside `contentsRect()`, and the mark uses margins of 4 and 3, a pen of 1 and a corner radius of 2. For a container of 40 by 40 pixels the mark's screen is 30 by 32. At scale 2 the present code makes it 70 by 72, with the same thin pen and tight corners, where the designed picture doubled is 60 by 64 with a pen of 2 and a radius of 4.

Shrinking is the worse direction, because fixed margins eat the box. The same container at scale 0.5 is 20 by 20, and the present margins leave a mark of 10 by 12, where the designed one halved is 15 by 16. A container 20 pixels high at scale 0.4 is 8 pixels high. The outline takes 2 of those and the margins take 6, so the mark has no height at all.

For the mark I prefer scaling the painter to multiplying each constant. The drawing moves into a helper that works purely in designed pixels, and `paintEvent` calls `painter.scale` first, so margins, pen, radius and triangle all follow together. At scale 1 that transform is the identity and the geometry passed in equals the old `contentsRect()`. The colours and the outline colour from the palette are unchanged.

The outline should not go through that transform, since a straight line at a fractional scale would land between pixels and blur. I round its width to whole pixels, never below 1, and let the style draw it over the real `rect()`. The control cannot simply call `setLineWidth` when the scale changes, because `Container` has no `Rescaled` override and giving it one would mean changing its declaration. Filling a `QStyleOptionFrame` through `initStyleOption` and drawing `CE_ShapedFrame` is, as far as I know, what `QFrame` does itself, so only the line width differs. The focus rectangle is then inset from that line by another rounded designed pixel.

Repainting needs one addition. `setGeometry` causes a paint when the size changes, but for a small box a small change of scale can round to the same size: 10 pixels at scale 1.04 is still 10. Since the drawing now depends on the scale in more places, `Control::Rescale` should request an `update()` after `Rescaled()`. The page calls `Rescale` on each control in a loop, and Qt merges update requests, so the extra cost should be small.

No signature changes, so handlers that call `CreateFromFile` or `Activate` on a container are unaffected. What a user notices is limited to pages shown at a scale other than 1: a picture that moves by up to about a pixel, a larger pressed shift when enlarged, and a container whose outline and mark grow or shrink with the page. A test elsewhere that compares pixels at such a scale would probably need checking.

A test should pin both sides. At scale 1, a rendered button and container should match their present images pixel for pixel, pressed and focused as well. At scale 2, the 32 pixel picture on the 40 pixel button should start at 8, and at 10 when pressed, and the container's outline should be 2 pixels thick. A container 20 pixels high at scale 0.4 should still show its mark.

@@ -7,7 +7,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <unordered_map>
@@ -26,6 +28,19 @@
 
 TwipRect DescribedBox(const pagedesc::ControlDescription& d) {
   return {d.left, d.top, d.width, d.height};
+}
+
+// A control's own rectangle as the designed window has it, from its top-left corner. What a
+// control draws is placed in it and then multiplied by the page's scale, so that the rounding
+// is the designed window's at every scale.
+QRect DesignedRect(const TwipRect& twips) {
+  return {QPoint(0, 0), twips.ToPixels().size()};
+}
+
+// The width of a straight line, or of the gap beside one, at a scale: whole pixels, so that
+// the line stays sharp, and never so few that it is gone.
+int ScaledLine(int designed, double scale) {
+  return std::max(1, static_cast<int>(std::lround(designed * scale)));
 }
 
 }  // namespace
@@ -71,6 +86,9 @@
 void Control::Rescale() {
   widget_.setGeometry(twips_.ToPixels(page_.Scale()));
   Rescaled();
+  // What a control draws follows the scale even where its box rounds to the same size, which
+  // the geometry alone would not repaint.
+  widget_.update();
 }
 
 void Control::RaiseEvent(const char* event) {
@@ -229,19 +247,21 @@
 }
 
 void Button::DrawPicture(QStylePainter& painter, const QStyleOptionButton& option) {
-  // The picture sits centred on the face and is clipped to it; pressed, it shifts like a caption.
+  // The picture is clipped to the face. The style draws the bevel around it equally wide at
+  // every scale, so the face's inset does not follow the page's.
   const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + 1;
   const QRect face = rect().adjusted(frame, frame, -frame, -frame);
+  // It is centred in the designed box, and its place there is scaled with the page. A QRect's
+  // centre is rounded down: the pixel added makes up for it. Pressed, the picture shifts by
+  // one designed pixel more.
   const QSize natural = picture_.Natural().size();
+  const QPoint half(natural.width() / 2, natural.height() / 2);
+  QPointF at = DesignedRect(Twips()).center() - half + QPoint(1, 1);
+  if (isDown()) at += QPointF(1, 1);
   const qreal scale = page_.Scale();
+  at *= scale;
   painter.save();
   painter.setClipRect(face);
-  QPointF at =
-      scale == 1
-          ? QPointF(rect().center() - QPoint(natural.width() / 2, natural.height() / 2))
-          : QRectF(rect()).center() - QPointF(natural.width(), natural.height()) * (scale / 2);
-  at += QPointF(1, 1);
-  if (isDown()) at += QPointF(1, 1);
   picture_.Draw(painter, at, scale);
   painter.restore();
   if (!(option.state & QStyle::State_HasFocus)) return;
@@ -298,6 +318,27 @@
 
 // --- Container ---
 
+namespace {
+
+// The mark of a container that holds a program: a screen with a play triangle, inside the
+// container's outline. Every measure is in designed pixels; the painter brings the scale.
+void DrawProgramMark(QPainter& painter, const QRectF& inside, const QColor& outline) {
+  const QRectF screen = inside.adjusted(4, 3, -4, -3);
+  painter.setPen(QPen(outline, 1));
+  painter.setBrush(QColor(230, 240, 255));
+  painter.drawRoundedRect(screen, 2, 2);
+  const qreal size = std::min(screen.width(), screen.height()) * 0.6;
+  const QPointF middle = screen.center();
+  const QPointF triangle[] = {middle + QPointF(-size / 3, -size / 2),
+                              middle + QPointF(-size / 3, size / 2),
+                              middle + QPointF(size / 2, 0)};
+  painter.setBrush(QColor(40, 110, 200));
+  painter.setPen(Qt::NoPen);
+  painter.drawPolygon(triangle, 3);
+}
+
+}  // namespace
+
 Container::Container(Page& page, const pagedesc::ControlDescription& d)
     : QFrame(&page), Control(page, d, *this) {
   setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -325,31 +366,34 @@
   QFrame::changeEvent(e);
 }
 
-void Container::paintEvent(QPaintEvent* e) {
-  QFrame::paintEvent(e);
+void Container::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const double scale = page_.Scale();
+  // The outline is drawn as QFrame draws it, but as wide as the page's scale makes it: QFrame
+  // itself would keep the designed width at every scale.
+  const int line = ScaledLine(lineWidth(), scale);
+  QStyleOptionFrame outline;
+  initStyleOption(&outline);
+  outline.lineWidth = line;
+  style()->drawControl(QStyle::CE_ShapedFrame, &outline, &painter, this);
   if (page_.focusWidget() == this) {
     // Its focus frame shows from the first paint, like a button's.
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
     focus.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
-    focus.rect = contentsRect().adjusted(1, 1, -1, -1);
+    const int inset = line + ScaledLine(1, scale);
+    focus.rect = rect().adjusted(inset, inset, -inset, -inset);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
   }
   if (file_.isEmpty()) return;
-  // A small "program" mark: a screen with a play triangle.
+  // The mark is laid out in the designed box and scaled as a whole: its margins, its line and
+  // its corners grow and shrink with it.
+  const int designedLine = lineWidth();
+  const QRect inside = DesignedRect(Twips()).adjusted(designedLine, designedLine, -designedLine,
+                                                      -designedLine);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF r = QRectF(contentsRect()).adjusted(4, 3, -4, -3);
-  painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
-  painter.setBrush(QColor(230, 240, 255));
-  painter.drawRoundedRect(r, 2, 2);
-  const qreal s = std::min(r.width(), r.height()) * 0.6;
-  const QPointF c = r.center();
-  const QPointF tri[] = {c + QPointF(-s / 3, -s / 2), c + QPointF(-s / 3, s / 2),
-                         c + QPointF(s / 2, 0)};
-  painter.setBrush(QColor(40, 110, 200));
-  painter.setPen(Qt::NoPen);
-  painter.drawPolygon(tri, 3);
+  painter.scale(scale, scale);
+  DrawProgramMark(painter, inside, palette().color(QPalette::WindowText));
 }
 
 }  // namespace forms
